The breathing tests check how far and how fast an object's scale swings, but they do not check when that swinging should pause or end. A breath that ignored a stopped or slowed game clock would pass today. So would one that kept scaling its object after the component was destroyed, or left a tween running after the screen was replaced. Please cover these situations: a stopped clock that later resumes, a clock at half speed, a breath destroyed while its object stays, and a change of screen mid-breath. The existing checks should stay as they are.

The tests pin the breath's range and pace well: scale one swings to 1.1 and grows again, and a screen can set its own `_speed` and bounds. What they leave open is the breath's lifetime and its clock. The component's own description says it breathes for as long as the component lives, and the tween manager says tweens advance on game time. Neither promise has a check here, although both are easy to break while changing how the swell and the shrink are chained.

The lifetime matters because of that chaining. Each leg probably ends in a completion action that calls back into the component to start the next leg. If the component is destroyed while its node lives on, the node's death cannot end the tween, so the component has to end it itself. If it does not, the object keeps moving, and the completion action may run on a component that no longer exists. `GrowAndShrink` keeps a tween handle and overrides `OnDestroy`, so it most likely kills the tween there, but I want a test that would notice if it stopped doing so.

The first case I want is a stopped clock. `Open(1)` already runs one frame, and `Over(0.5)` runs 30 more, so the swell is 31 frames in, or about 0.517 of its second. With out-quad easing that is about 0.766 of the way, which puts the scale near 1.077. After `SetTimeScale(0)`, two real seconds must leave that value exactly where it is. If the breath ignored the game clock, those two seconds would take it through both bounds, and the smallest and largest values would both differ from the held one.

Resuming deserves its own check, because a breath that restarts its swell is a different fault from one that fails to pause. After the clock runs again, I give it 0.55 seconds, which is 33 frames. Together with the earlier 31 frames that is 64, enough to finish a one-second swell at 1.1. A swell restarted from the held scale would be only a little over halfway through its second, so it would not reach 1.1, and the same expectation catches it.

A slowed clock is the second case, since a component could treat zero specially and still run on real time otherwise. At half speed, `Over(1.0)` is 60 frames of 1/120 of a second. Added to the opening frame, that gives about 0.517 seconds of game time again and a scale near 1.077. I expect 1.075 within 0.01, the three-quarter point of the swell. On real time the swell would already be over and the shrink one frame in, near 1.093, which is about 0.018 away and fails. Another 1.1 seconds then brings the game time past one second, so the largest value must be 1.1.

For the destroyed component, the timing inside a frame matters. Destroys are deferred to the end of the frame, after the tweens advance, so the scale may still move once in the frame that follows the call to `Destroy`. I therefore step one frame before I start comparing. From there the scale has to hold for 2.5 seconds, longer than a swell and a shrink together at the default speed. I do not state which scale the object is left with, because the component's description does not promise one. What I pin is that it stays still.

Watching the scale cannot cover the screen change, because the object is gone along with its screen. There I use the tween manager's `ActiveCount()`: it must be above zero while the breath runs, so that the later zero means something, and zero after two seconds on the new screen. I also check the active scene's name, so the test cannot pass just because the load never happened. The same zero count closes the destroyed-component test, since a tween could still be running without visibly moving the object.

Two of these tests need to say that the scale does not move, so a small fixture helper is worthwhile. It can build on `Over`, which already returns the smallest and largest scale it saw. The helper reads the current x scale, runs `Over`, and expects both extremes to equal that value. Exact equality is right here: a paused tween that recomputes its value from unchanged progress should produce the same float, and a dead one writes nothing. A tolerance would only hide slow drift.

I considered giving `Open` a time-scale parameter instead. That would make the clock part of how a screen is built, whereas the interesting moment is mid-swell, after the screen has opened. Changing the clock through `runtime.GetTime()` in the test body shows the order of events plainly and leaves the existing calls to `Open` alone. The second screen is also needed by one test, so I register it there rather than in the fixture.

The fixture keeps raw pointers to the object and the component, and they dangle after a destroy or a screen change. I set them to null in the tests that destroy their targets, so a later mistake fails clearly instead of reading freed memory. The tests now use `Time` and the tween manager directly, so I include their headers rather than rely on `engine/runtime.h` to bring them in. The opening comment also needs to mention game time and how the breath ends, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // One object breathing: between 1.1 and 0.9 times the scale it started at, a second each way
 // with the tweens' default easing, round its own scale when that is not 1, and at the pace
-// and bounds a screen sets.
+// and bounds a screen sets. It keeps game time, and it ends with its component or its screen.
 #include "screens/grow_and_shrink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include "engine/node.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
+#include "engine/time.h"
+#include "engine/tween_manager.h"
 
 namespace torchward {
 namespace {
@@ -52,6 +54,14 @@
     return swing;
   }
 
+  // Expects the scale to stay exactly what it is now over the next `seconds`.
+  void ExpectStill(double seconds) {
+    const float held = object->LocalScale().x;
+    const Swing swing = Over(seconds);
+    EXPECT_EQ(swing.smallest, held);
+    EXPECT_EQ(swing.largest, held);
+  }
+
   engine::Runtime runtime;
   engine::Node* object = nullptr;
   GrowAndShrink* breath = nullptr;
@@ -67,6 +77,17 @@
   EXPECT_FLOAT_EQ(Over(1.05).largest, 1.1f) << "and grows again";
 }
 
+TEST_F(GrowAndShrinkTest, AStoppedGameClockHoldsTheBreathWhereItIs) {
+  Open(1);
+  Over(0.5);
+  EXPECT_GT(object->LocalScale().x, 1.0f);
+  EXPECT_LT(object->LocalScale().x, 1.1f);
+  runtime.GetTime().SetTimeScale(0);
+  ExpectStill(2.0);
+  runtime.GetTime().SetTimeScale(1);
+  EXPECT_FLOAT_EQ(Over(0.55).largest, 1.1f) << "and then finishes the same swell";
+}
+
 TEST_F(GrowAndShrinkTest, AnObjectOfScaleTwoBreathesBetweenTwoPointTwoAndOnePointEight) {
   Open(2);
   EXPECT_EQ(breath->_initialScale, 2.0f);
@@ -77,6 +98,15 @@
   const Swing next = Over(4.0);
   EXPECT_FLOAT_EQ(next.smallest, 1.8f);
   EXPECT_FLOAT_EQ(next.largest, 2.2f);
+}
+
+TEST_F(GrowAndShrinkTest, AtHalfTheGameSpeedASwellTakesTwiceAsLong) {
+  Open(1);
+  runtime.GetTime().SetTimeScale(0.5);
+  // One real second is half the swell, where the default ease has gone three quarters.
+  Over(1.0);
+  EXPECT_NEAR(object->LocalScale().x, 1.075f, 0.01f);
+  EXPECT_FLOAT_EQ(Over(1.1).largest, 1.1f);
 }
 
 TEST_F(GrowAndShrinkTest, TheScreensOwnSpeedAndBoundsSetTheBreath) {
@@ -92,5 +122,29 @@
   EXPECT_FLOAT_EQ(cycle.smallest, 0.5f);
 }
 
+TEST_F(GrowAndShrinkTest, TheObjectRestsOnceItsBreathIsDestroyed) {
+  Open(2);
+  Over(0.5);
+  runtime.ActiveScene().Destroy(*breath);
+  breath = nullptr;
+  // The destroy is carried out at the end of a frame, after the tweens have moved.
+  runtime.Step(kFrame);
+  ExpectStill(2.5);
+  EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(GrowAndShrinkTest, LeavingTheScreenMidBreathLeavesNoTweenBehind) {
+  runtime.Scenes().Register("Game", [](engine::Scene&) {});
+  Open(1);
+  Over(0.5);
+  EXPECT_GT(runtime.Tweens().ActiveCount(), 0u);
+  runtime.Scenes().LoadScene("Game");
+  object = nullptr;
+  breath = nullptr;
+  runtime.StepFrames(120);
+  EXPECT_EQ(runtime.Scenes().ActiveName(), "Game");
+  EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace torchward
